The picture geometry tests mostly use comfortable sizes, so off-by-one mistakes at the limits can pass. Missing today are areas one pixel over or short of a multiple in height alone, and a rendered area with no border on some sides or an odd spare pixel. The pel row shown by a pixel row is not compared with the row under its centre, output buffers always start empty, and cell placement is tried at a single position. Please cover these cases against the behaviour as it stands, because such mistakes show up as shifted or torn pictures.

The picture's place and pixels come from integer divisions, and integer divisions go wrong at their limits. The present tests are sound, but most of their inputs sit away from those limits. I want inputs where a `<` in place of a `<=`, or a remainder given to the wrong side, changes the result. The program stays as it is, so every expectation has to follow from the declared behaviour.

The table for `fit_pixel_picture` already has exact fits such as 960 x 720, and 639 x 479, which is one pixel short both ways. The only area too small in one direction is 319 x 1000, where the width is the problem. Nothing has a height one pixel short while the width suffices, so a mistake in the height limit alone could go unnoticed. The 2000 x 500 case does let the height decide, but with 20 pixels to spare.

I therefore add 640 x 479 and 320 x 239. For 640 x 479 the width allows 2 and the height 1, so the scale is 1, with left 160 and top 239 / 2 = 119. For 320 x 239 the scale is 0. I also add 640 x 480 and 641 x 481, which must both give scale 2 at left 0 and top 0, because half of one spare pixel rounds down to nothing. The loop compares left and top only when the scale is above 0, so those two numbers in the 320 x 239 entry are filler, as they are in the existing 319 x 1000 entry.

For `screen_row_of`, the assertions in the loop require that rows never go back and stay below `screen_rows`. The header promises more than that: the row is the one under the pixel row's centre. At scale 4, pixel row 14 has its centre at 29 * 5 / 48, which is pel row 3. A mapping that used the top edge would give 14 * 5 / 24, which is pel row 2. Pixel row 13 gives 2 under both mappings, so the present ordering and bound checks accept either answer for row 14. The counts per pel row probably allow both too, since they tolerate one row of rounding.

I compare the result directly with `(2 * y + 1) * 5 / (12 * scale)`. The centre lies (2y + 1) / (480 * scale) of the way down, and multiplying by 200 pel rows reduces to that fraction. Five times an odd number is odd, while 12 times the scale is even, so the fraction is never a whole number. The centre therefore never falls on the line between two pel rows, and the expectation does not depend on how a tie is rounded. I prefer integers to a floating-point formula here because the check then needs no argument about precision.

In the pixel comparison, `image` and `numbers` are declared inside the scale loop, so each render starts with empty vectors. Both are output parameters, and a program that redraws after a resize will probably reuse them. A renderer that only ever enlarged its buffer, or appended to it, would pass with fresh vectors and leave stale bytes behind with used ones. I move both declarations in front of the loop and run the scales as 3, 1, 2, so the buffers first shrink and then grow. The same three scales are still compared pixel by pixel.

Reuse only means something if the length is checked as well. The test asserts the size of `numbers`, but for `image` it looks only at `width` and `height`. After scale 3 the pixel vector holds 960 * 720 * 3 = 2073600 bytes, and at scale 1 it must hold 320 * 240 * 3 = 230400. With the present assertions an overlong vector would go unnoticed, and one that was too short would be read past its end. An assertion on `image.pixels.size()` before the pixel loop settles both.

For `render_area` I write a separate test and leave the 700 x 500 one alone. That test has a border on all four sides, which is the easy case. The new one uses four areas at scale 1: 320 x 251 with border above and below only, 330 x 240 with border left and right only, 321 x 241 with one spare pixel each way, and 320 x 240 with no border at all. The background is blue, so border and black pels can be told apart.

Each entry states the expected left and top as plain numbers instead of reading them from the fitted picture. For 320 x 251 there are 11 spare rows, so 5 go above and 6 below. For 321 x 241 the picture starts at the corner, and column 320 and row 240 are border. The wanted pixel comes from `test::expected_pixel` and not from `render_picture`, so a fault shared by the two render functions cannot hide. The areas go from most pixels to fewest, which makes the reused image shrink at each step.

`place_in_cells` is tried at one position, where the column divides evenly and the row leaves 17 pixels over. I turn that test into a table and keep 330, 77 as its first entry. The useful neighbours lie on either side of a cell edge: 329, 79 with 10 x 20 cells must give column 32 and row 3 with offsets 9 and 19, while 330, 80 must give column 33 and row 4 with offsets 0 and 0.

The other placements are the origin, the last pixel of the first cell, a 7 x 15 cell and a 1 x 1 cell. With 7 x 15, position 30, 10 gives column 4 with offset 2 and row 0 with offset 10, so swapping width and height would show. With 1 x 1 the cell numbers equal the pixel position and both offsets are 0. I leave out cell sizes of zero, because the declaration does not say what they should give.

I also leave out rendering an area whose scale is 0. The header says what that scale means, but not whether `render_area` may be called with it, and a test should not invent that rule. Finally, the overview comment says that the last two tests cover the border and the cells. With a second border test that becomes three, so the comment has to change along with the tests.

@@ -11,8 +11,9 @@
 
 // These tests follow the picture from its place in the text area down to single pixels. A scale
 // and position are fitted first, then pixel rows are mapped to pel rows, and the rendered images
-// are compared with a pel lookup worked out separately. The last two tests cover the border around
-// the picture and the split of a pixel position into cells and remainders.
+// are compared with a pel lookup worked out separately. The last three tests cover the border around
+// the picture, also where there is no room for it, and the split of a pixel position into cells and
+// remainders.
 TEST(PictureGeometry, LargestWholeMultipleCentred) {
   struct Case {
     int area_width, area_height;
@@ -26,6 +27,8 @@
       {640, 384, {1, 160, 72, 320, 240}},    {960, 720, {3, 0, 0, 960, 720}},
       {1920, 1080, {4, 320, 60, 1280, 960}}, {2000, 500, {2, 680, 10, 640, 480}},
       {319, 1000, {0, 159, 500, 0, 0}},      {0, 0, {0, 0, 0, 0, 0}},
+      {640, 480, {2, 0, 0, 640, 480}},       {641, 481, {2, 0, 0, 640, 480}},
+      {640, 479, {1, 160, 119, 320, 240}},   {320, 239, {0, 160, 119, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.area_width) + "x" + std::to_string(c.area_height));
@@ -49,6 +52,9 @@
       // Rows may repeat but never go back, and as last starts at 0 a negative row fails as well.
       ASSERT_GE(row, last);
       ASSERT_LT(row, screen_rows);
+      // The centre of pixel row y is (2 * y + 1) / (480 * scale) of the way down the 200 pel rows.
+      // Five times an odd number is no multiple of 12, so it never lies between two pel rows.
+      ASSERT_EQ(row, (2 * y + 1) * 5 / (12 * scale)) << scale << ": " << y;
       ++shown[static_cast<std::size_t>(row)];
       last = row;
     }
@@ -64,12 +70,15 @@
 
 TEST(PictureGeometry, PicturePixelsArePelsByNearestNeighbour) {
   const Screen screen = test::sample_screen(0);
-  for (int scale : {1, 2, 3}) {
-    RgbImage image;
+  // The buffers are kept from one scale to the next, first shrinking and then growing: nothing of
+  // an earlier picture may stay behind.
+  RgbImage image;
+  std::vector<std::uint8_t> numbers;
+  for (int scale : {3, 1, 2}) {
     render_picture(screen, scale, image);
     ASSERT_EQ(image.width, 320 * scale);
     ASSERT_EQ(image.height, 240 * scale);
-    std::vector<std::uint8_t> numbers;
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
     render_colour_numbers(screen, scale, numbers);
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(image.width) * image.height);
     const auto colours = shown_colours(screen);
@@ -82,6 +91,35 @@
         // The colour numbers are a second way to the same picture: looked up in the shown colours,
         // they must agree with the RGB pixels.
         ASSERT_EQ(colours[numbers[i]], want) << scale << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PictureGeometry, BorderOnlyOnTheSidesWithRoom) {
+  Screen screen = test::sample_screen(1);
+  set_background(screen, 1);  // blue, to tell the border from black pels
+  const Rgb border = shown_colours(screen)[0];
+  struct Area {
+    int width, height;
+    int left, top;  // where the picture must start
+  };
+  // Border above and below, left and right, one spare pixel each way (it goes right and below),
+  // and none at all. The areas get smaller, as the image is used again.
+  const Area areas[] = {{320, 251, 0, 5}, {330, 240, 5, 0}, {321, 241, 0, 0}, {320, 240, 0, 0}};
+  RgbImage image;
+  for (const Area& a : areas) {
+    SCOPED_TRACE(std::to_string(a.width) + "x" + std::to_string(a.height));
+    render_area(screen, fit_pixel_picture(a.width, a.height), a.width, a.height, image);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(a.width) * a.height * 3);
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const int px = x - a.left;
+        const int py = y - a.top;
+        const bool inside = px >= 0 && px < 320 && py >= 0 && py < 240;
+        const Rgb want = inside ? test::expected_pixel(screen, px, py, 1) : border;
+        const std::uint8_t* q = &image.pixels[(static_cast<std::size_t>(y) * a.width + x) * 3];
+        ASSERT_EQ((Rgb{q[0], q[1], q[2]}), want) << x << "," << y;
       }
     }
   }
@@ -114,13 +152,26 @@
 }
 
 TEST(PictureGeometry, PlacementInCells) {
+  struct Case {
+    int left, top, cell_width, cell_height;
+    CellPlacement expected;
+  };
   // 330 / 10 is column 33 exactly; 77 / 20 is row 3 with 17 pixels over, which become the offset
-  // inside the cell.
-  const CellPlacement p = place_in_cells(330, 77, 10, 20);
-  EXPECT_EQ(p.column, 33);
-  EXPECT_EQ(p.row, 3);
-  EXPECT_EQ(p.x_offset, 0);
-  EXPECT_EQ(p.y_offset, 17);
+  // inside the cell. One pixel before a cell's edge is still the cell before it.
+  const Case cases[] = {
+      {330, 77, 10, 20, {33, 3, 0, 17}}, {329, 79, 10, 20, {32, 3, 9, 19}},
+      {330, 80, 10, 20, {33, 4, 0, 0}},  {0, 0, 10, 20, {0, 0, 0, 0}},
+      {9, 19, 10, 20, {0, 0, 9, 19}},    {30, 10, 7, 15, {4, 0, 2, 10}},
+      {30, 10, 1, 1, {30, 10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    const CellPlacement p = place_in_cells(c.left, c.top, c.cell_width, c.cell_height);
+    EXPECT_EQ(p.column, c.expected.column);
+    EXPECT_EQ(p.row, c.expected.row);
+    EXPECT_EQ(p.x_offset, c.expected.x_offset);
+    EXPECT_EQ(p.y_offset, c.expected.y_offset);
+  }
 }
 
 }  // namespace
